When the daily reward list is shorter than the shop's strip, the leftover cells stay on screen with old content and look like upcoming days that give nothing. Show cells just for the days in the list, and bring hidden cells back when a longer list arrives.

InitDailyRewards stops at the shorter of the two lists, so a cell past the last reward is never touched. It keeps whatever icon and amount it had, and it stays visible if it was visible before. RefreshDailyReward then walks the whole of m_DailyRewards and gives NEXT to each cell after _Index, so a leftover cell is drawn as one more day to come. The player sees a promise that the data does not contain.

The cell count and the reward count meet in InitDailyRewards, so I decide visibility there. The loop has to run over all the cells instead of ending with the rewards, and each cell's object is active exactly when its position is inside _Data.m_Rewards. Setting the flag both ways matters, because a cell hidden for a short list must return for a longer one. Skipping hidden cells in RefreshDailyReward is tempting, but a cell shown again later would then carry an outdated state. I keep giving every cell its state and explain that in the loop.

With five rewards and seven cells, the present loop fills cells 0 to 4 and leaves 5 and 6 as they were; with _Index 2, both become NEXT. Under the new loop, cells 0 to 4 are active and filled, while 5 and 6 are inactive, although they still receive NEXT. With seven rewards and five cells, all five cells are filled as today and the last two rewards have no cell.

An empty reward inside the list still occupies a day that _Index can point at, so its cell stays active and keeps its content. An empty cell reference is still skipped. One visible consequence is that a cell the scene leaves switched off is now switched on when it has a day in the list. A test should pin down the five-and-seven case, then pass a seven-reward list to the same view and expect all the cells to be active and filled. It should also cover an empty reward in the middle of the list.

@@ -186,11 +186,17 @@
 }
 
 void ShopView::InitDailyRewards(const DailyRewardData& _Data) {
-  // Stops at the shorter list: seven rewards and five cells fill five cells. An empty reward or
-  // cell is passed over, and the cell keeps what it showed.
-  for (std::size_t i = 0; i < _Data.m_Rewards.size() && i < m_DailyRewards.size(); ++i)
-    if (DailyReward* cell = m_DailyRewards[i].Get(); cell && _Data.m_Rewards[i])
+  // One cell per day of the list: with five rewards and seven cells the last two cells are hidden,
+  // and a longer list shows them again. Seven rewards and five cells fill five cells.
+  for (std::size_t i = 0; i < m_DailyRewards.size(); ++i) {
+    DailyReward* cell = m_DailyRewards[i].Get();
+    if (!cell) continue;
+    const bool hasDay = i < _Data.m_Rewards.size();
+    cell->GetObject().SetActive(hasDay);
+    // An empty reward still takes up its day, so its cell stays and keeps what it showed.
+    if (hasDay && _Data.m_Rewards[i])
       cell->SetReward(_Data.m_Rewards[i]->m_Icon, _Data.m_Rewards[i]->GetFormatedValue());
+  }
 }
 
 // Switches the whole strip between claimable and waiting. Example with five cells and _Index 2:
@@ -213,6 +219,8 @@
   }
   if (eng::Object* badge = m_DailyRewardNotifGo.Get()) badge->SetActive(_IsClaimable);
   for (int i = 0; i < static_cast<int>(m_DailyRewards.size()); ++i) {
+    // Cells hidden by InitDailyRewards get their state too, so it is up to date if a longer list
+    // shows them again.
     DailyReward* cell = m_DailyRewards[static_cast<std::size_t>(i)].Get();
     if (!cell) continue;
     if (i < _Index) cell->SetState(DailyRewardState::TAKEN);
